The configuration file tests only reach launcher.json through LOCALAPPDATA. Loading and saving through the AppData fallback is never exercised on disk, and while these tests run AppData still points at the account's own profile, so a wrong folder choice could touch real settings.

Each configuration file test should pass in three situations: LOCALAPPDATA set, empty and unset, with the last two going through AppData. Both variables should stay overridden throughout. Also check that, with both usable, an existing file under AppData is neither read nor changed. Test names may change to show the situation.

ConfigFileTest is a plain ::testing::Test fixture with three members. The TestFolder `home` supplies a temporary folder, `local` overrides LOCALAPPDATA with that folder's path, and `file` is the expected location of launcher.json below it. Every test on the fixture therefore loads and saves through one route only, the one where LOCALAPPDATA is usable.

The program supports a second route. installDirW takes LOCALAPPDATA if it is set and not empty, and otherwise uses AppData, and the install folder is where loadConfig and saveConfig work. So the fallback decides where a player's settings are stored, yet no test on this fixture creates the folder, replaces the file or reads it back through that fallback.

The fixture has a second weakness: it never overrides AppData. During a file test, AppData keeps whatever value the process inherited, which on a developer's machine is the real profile. That is harmless while the code prefers LOCALAPPDATA. If the preference ever broke, however, a test such as SaveCreatesFolderAndReadsBack would write "Ёжик-1" into the developer's own launcher.json before its assertion failed. A test should not depend on the code under test being correct in order to stay inside its sandbox.

I want the existing tests to run unchanged under each state of LOCALAPPDATA, so a value-parameterised fixture suits this best. The parameter is a small enum, LocalVar, with the values Set, Empty and Unset. Empty and Unset stay separate because they are different conditions for the code: an unset variable is missing, whereas an empty one is present but must still be rejected. Copying the tests into a second fixture would cover the same ground, but the two copies would drift apart.

Take a `home` whose path is C:\T. At present LOCALAPPDATA is C:\T, AppData is the account's own folder, and `file` lies under C:\T. With Set, LOCALAPPDATA is still C:\T, but AppData becomes C:\T\Roaming. With Empty, LOCALAPPDATA is an empty string and AppData is C:\T. With Unset, LOCALAPPDATA is removed and AppData is again C:\T. The value of `file` is the same in all three cases, which is why the test bodies need no change.

In the Set case nothing creates the Roaming folder. It exists only as a path, so that a wrong choice leads somewhere inside the temporary folder and not into a real profile. A save that went there by mistake would also leave `file` missing, and the existing comparison of its bytes would catch that.

Member order needs care, because the default member initialisers run in declaration order. `home` has to come first, since everything else is built from it, and `decoy` has to come before `roaming`, which takes a pointer to its characters. Destruction runs backwards, so both overrides end before the folder object is destroyed. The comment above the class already explains this for the present members, and it has to be extended to the new ones. Calling GetParam() from the initialisers is safe, because the framework sets the parameter before it constructs the fixture.

Parameterising does not answer one question: what happens when both folders are usable and AppData already holds a saved file? That situation makes sense only when LOCALAPPDATA is set, so it does not belong on a fixture that runs in three states. I therefore write it as a separate InstallPathsTest case with its own two subfolders. It checks that the code does not look in AppData merely because the file under LOCALAPPDATA is missing.

That case first saves the nickname "roaming" while LOCALAPPDATA is unset, and keeps the path and bytes of the resulting file. An inner scope then points LOCALAPPDATA at the other subfolder. The first load there has to give an empty Nick, not "roaming", and after a save the load has to give "local". The kept bytes must still match at that point. Once the scope ends, the load has to return "roaming" again. This last check matters, because it shows that the earlier empty Nick came from the folder choice and not from an unreadable file. It also confirms that the environment is read afresh on each call.

Both subfolders are created explicitly before any save. saveConfig creates the install folder itself, but whether it would also create a missing parent is a separate question that this test should not rest on. I also assert that the first file exists before comparing anything with it. readBytes returns "<missing>" for a file it cannot open, so without that assertion two failed reads would compare as equal.

The visible effect is on test names. The four tests on the fixture become twelve runs, with names such as LocalAppData/ConfigFileTest.FailedSaveKeepsOldFile/Empty. A filter written as ConfigFileTest.* no longer matches them and needs a leading wildcard, so any script that selects these tests by name still has to be checked. A name function supplies Set, Empty and Unset, because a failure labelled with a bare index would force the reader to look up the order of the values.

I leave out the state where neither variable is usable. The result is then a relative path, so a file test would have to change the working folder of the whole process, and that setting is not scoped by ScopedEnv. The comment at the top of the file also needs to change, because it says the fixture points LOCALAPPDATA at the temporary folder, which is true for only one of the three states. Nothing in the launcher itself has to change, since these tests pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder choice and the configuration file's round trip against real files. The
  * environment variables are overridden for the length of a scope, which works because the code
- * under test reads them again on each call. The file tests share a fixture that points
- * LOCALAPPDATA at a temporary folder, so loads and saves land there.
+ * under test reads them again on each call. The ConfigFileTest cases share a fixture that
+ * overrides both LOCALAPPDATA and AppData, so loads and saves land in a temporary folder. Each of
+ * them runs once for every state of LOCALAPPDATA: set, and empty or unset, where AppData is used.
  */
 #include "launcher/net/install_paths.h"
 
@@ -46,16 +47,56 @@
   }
 }
 
-// The order of the members matters: `local` and `file` are both built from `home`, so it must come
-// first. Destruction runs backwards, so the override ends before the folder object does.
-class ConfigFileTest : public ::testing::Test {
+// With both variables usable only the file under LOCALAPPDATA counts: one that already exists under
+// AppData is neither read in its place nor changed by a save.
+TEST(InstallPathsTest, RoamingFileIsIgnoredWhileLocalIsSet) {
+  TestFolder home;
+  const std::wstring localDir = home.path() + L"\\Local";
+  const std::wstring roamingDir = home.path() + L"\\Roaming";
+  ASSERT_TRUE(CreateDirectoryW(localDir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(roamingDir.c_str(), nullptr));
+
+  ScopedEnv roaming(L"AppData", roamingDir.c_str());
+  ScopedEnv unset(L"LOCALAPPDATA", nullptr);
+  saveConfig("roaming", "h", false, false);
+  const std::wstring roamingFile = configPathW();
+  ASSERT_TRUE(exists(roamingFile));
+  const std::string before = readBytes(roamingFile);
+  {
+    ScopedEnv local(L"LOCALAPPDATA", localDir.c_str());
+    EXPECT_EQ(loadConfig().Nick, "");
+    saveConfig("local", "h", false, false);
+    EXPECT_EQ(loadConfig().Nick, "local");
+    EXPECT_EQ(readBytes(roamingFile), before);
+  }
+  // The roaming file was readable all along, so the empty Nick above came from the folder choice.
+  EXPECT_EQ(loadConfig().Nick, "roaming");
+}
+
+// The state of LOCALAPPDATA during a file test. Set reaches the temporary folder through it; the
+// other two must reach the same folder through AppData.
+enum class LocalVar { Set, Empty, Unset };
+
+// The order of the members matters: the others are all built from `home`, so it must come first,
+// and `roaming` also needs `decoy`. Destruction runs backwards, so the overrides end before the
+// folder object does.
+class ConfigFileTest : public ::testing::TestWithParam<LocalVar> {
  protected:
+  const wchar_t* localValue() const {
+    if (GetParam() == LocalVar::Unset) return nullptr;
+    return GetParam() == LocalVar::Set ? home.path().c_str() : L"";
+  }
+
   TestFolder home;
-  ScopedEnv local{L"LOCALAPPDATA", home.path().c_str()};
+  // AppData while LOCALAPPDATA is set: never created, it only keeps the real profile out of reach.
+  std::wstring decoy = home.path() + L"\\Roaming";
+  ScopedEnv local{L"LOCALAPPDATA", localValue()};
+  ScopedEnv roaming{L"AppData",
+                    GetParam() == LocalVar::Set ? decoy.c_str() : home.path().c_str()};
   std::wstring file = home.path() + L"\\Quarvel\\launcher.json";
 };
 
-TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndIsNotCreated) {
+TEST_P(ConfigFileTest, MissingFileGivesDefaultsAndIsNotCreated) {
   const config c = loadConfig();
   EXPECT_EQ(c.Nick, "");
   EXPECT_EQ(c.Addr, defaultHost());
@@ -65,7 +106,7 @@
   EXPECT_FALSE(exists(home.path() + L"\\Quarvel"));
 }
 
-TEST_F(ConfigFileTest, SaveCreatesFolderAndReadsBack) {
+TEST_P(ConfigFileTest, SaveCreatesFolderAndReadsBack) {
   saveConfig("Ёжик-1", "play.example.org:25000", true, false);
   EXPECT_EQ(readBytes(file),
             "{\n  \"Nick\": \"Ёжик-1\",\n  \"Addr\": \"play.example.org:25000\",\n"
@@ -80,7 +121,7 @@
 
 // The lower-case "shortcut" key must still fill Shortcut, while "Extra" is gone after the save
 // because the record has no place for it.
-TEST_F(ConfigFileTest, LegacyAddressMigratesOnNextSave) {
+TEST_P(ConfigFileTest, LegacyAddressMigratesOnNextSave) {
   CreateDirectoryW((home.path() + L"\\Quarvel").c_str(), nullptr);
   writeBytes(file, "{\"Nick\":\"old\",\"Addr\":\"" + std::string(legacyAddr()) +
                        "\",\"Extra\":1,\"shortcut\":true}");
@@ -94,7 +135,7 @@
 }
 
 // The old file survives a save that cannot complete: the new bytes never replace it half-way.
-TEST_F(ConfigFileTest, FailedSaveKeepsOldFile) {
+TEST_P(ConfigFileTest, FailedSaveKeepsOldFile) {
   saveConfig("first", "h", false, false);
   const std::string before = readBytes(file);
 
@@ -122,5 +163,15 @@
   EXPECT_EQ(loadConfig().Nick, "fourth");
 }
 
+// Ends each test's name with the state, so a failure tells which route to the folder broke.
+std::string localVarName(const ::testing::TestParamInfo<LocalVar>& info) {
+  if (info.param == LocalVar::Set) return "Set";
+  return info.param == LocalVar::Empty ? "Empty" : "Unset";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAppData, ConfigFileTest,
+                         ::testing::Values(LocalVar::Set, LocalVar::Empty, LocalVar::Unset),
+                         localVarName);
+
 }  // namespace
 }  // namespace net
